Late-bound properties can be both indexed and writable, but the tests never exercise one that is both. Value can be written but has no index, and Item takes an argument but has no put. A mistake in how a put separates the index from the value could therefore go unnoticed. Please cover indexed puts by name and by dispatch id, for both put kinds, and cover reading such a property through a method call. Also cover a missing index, a put with no arguments, and an index that is out of range or not a number.

The tests drive the late-binding layer through one class, Counter, and its members decide what can be checked. The comment at the top of the file names them: a Value property with get and put, an Item property taking one argument, and a Swap method pinned to dispatch id 20. Value covers writing and Item covers arguments, but no member covers both at once.

That combination is where a put is most delicate. From the dispatch header I know that a put arrives as one span of arguments, that Members::invoke hands the last one to the putter as the value, and that the rest go along as index arguments. With a property like Value, the index part has nothing to say. A fault that dropped the index, or passed the value along inside it, would probably leave the present checks green.

The misuse test shows the limit from the other side. Writing Item with the value 1 is expected to give kMemberNotFound, because Item has no put. An indexed put such as index 1 with value 40 sent to Item would end with the same error. So there is currently no member on which a correct indexed put can succeed.

I could give Item a put, but that would break the check that writing Item gives kMemberNotFound, and that check is worth keeping. It is the case of a read-only property, which an indexed writable one does not replace. I also don't want to give Value an index, since its role as the plain property is useful. A separate member is the cleanest choice.

The new member is a property called Slot, backed by a std::array of three std::int32_t that starts at zero. An array suits this better than a single number, because the test can compare the whole content after each put. It then sees not only that the right slot changed but also that the others did not. It needs the <array> header, which the file does not include itself today.

Both accessors need the same index handling, so I put it in one Counter member function that returns a reference to the chosen slot. It takes the index through argument with position 0, so a missing index gives kBadParamCount just as it does for Item. It converts the index with toInt32 and raises kSubscriptOutOfRange when the number is below 0 or not below the array size. Without that check, a wrong index would read or write outside the array, which is a poor way for a test to fail.

I register Slot after Swap and give it no id. The table hands out the highest id so far plus one, so Slot gets 21. Placing it last leaves the ids of the members before it as they are. It also allows one more useful check next to the one for "swap": GetIDOfName("SLOT") is 21, which pins down that automatic numbering continues past an explicit id.

The main test writes by name with invokeByName and InvokeKind::PropertyPut, because putProperty accepts only a value and no index. With the arguments 1 and 40, the slots become 0, 40, 0. A second put with 2 and 1 makes them 0, 40, 1. The test then reads all three slots back through getProperty, so the getter has to agree with the putter about which slot an index means.

Those numbers are chosen so that a mix-up shows. If the index and the value were exchanged in the first put, the index would be 40 and the call would raise kSubscriptOutOfRange. In the second put, both numbers are valid indexes, so an exchange would raise nothing, but it would store 2 in slot 1 instead of 1 in slot 2. Comparing the whole array catches this quiet variant too. The test also checks that Value stays 0.

The second test goes by dispatch id and covers PropertyPut and PropertyPutRef with the same vector. The first put carries the text "15", which the putter converts to the number 15. The second replaces the last element with 16. Both calls must return an empty Variant, and slot 2 must hold 15 and then 16. Afterwards the vector must still contain 2 and 16, since a put has no reason to alter its arguments, unlike Swap, which exchanges them on purpose.

The third test concerns reading. The table lets a method call fall back to a property's getter, as automation clients expect. For an indexed property, that fallback is only useful if the index comes along. With slots 5, 6 and 7, calling Slot with index 2 must give 7, and invoking it by id as a method with index 1 must give 6.

The misuse test gains the failures specific to an index. Putting 5 with putProperty supplies a value but no index, so it gives kBadParamCount. A put with an empty span gives the same number for a different reason: there is not even a value to split off. Reading without an index completes that group. Indexes 3 and -1 lie just outside the valid range of 0 to 2, and the index "one" gives kTypeMismatch.

After the failed calls, the test checks that all slots are still zero, so a put that reports an error has not also written something. One detail I leave unpinned is a put where both the index and the value are bad. In the putter's assignment the right-hand side is evaluated first, so the value's error would win. That order belongs to this fixture rather than to the late-binding layer, and a check on it would only get in the way later.

The comment at the top lists Counter's members, so it has to mention Slot as well, or it would be incomplete. The existing checks keep their expectations, because Value, Item and Swap are unchanged and no existing test depends on the new array. The library needs no change either: the table already accepts a getter and a putter that take index arguments, and the new cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-binding layer through a Counter whose members come from a Members table: a Value
- * property with get and put, an Item property taking one argument, and a Swap method pinned to
- * dispatch id 20. The tests reach these members by name without regard to case and by id, and
+ * property with get and put, an Item property taking one argument, a Swap method pinned to
+ * dispatch id 20, and a Slot property that is read and written under an index. The tests reach
+ * these members by name without regard to case and by id, and
  * check the error code of each kind of misuse. They also check the reference counting that calls
  * Terminate once, when the last Ref, including one held inside a Variant, goes away. The shared
  * terminated counter is reset by each test that reads it.
@@ -9,6 +10,8 @@
 #include "com/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/test_support.h"
 
@@ -41,11 +44,23 @@
             return Variant("done");
           },
           20);
+      // Registered after Swap without an id of its own, so it gets the next one, 21.
+      t.property(
+          "Slot", [](Counter& c, std::span<Variant> a) { return Variant(c.slot(a)); },
+          [](Counter& c, std::span<Variant> a, const Variant& v) { c.slot(a) = v.toInt32(); });
       return t;
     }();
     return m;
   }
+  // The slot that the first argument names, counted from 0.
+  std::int32_t& slot(std::span<Variant> args) {
+    const std::int32_t i = argument(args, 0, "Slot").toInt32();
+    if (i < 0 || i >= static_cast<std::int32_t>(slots.size()))
+      raise(err::kSubscriptOutOfRange, "Slot", "Subscript out of range");
+    return slots[static_cast<std::size_t>(i)];
+  }
   std::int32_t value = 0;
+  std::array<std::int32_t, 3> slots{};
   bool failOnEnd = false;
 
  protected:
@@ -62,6 +77,8 @@
   // Item multiplies the value by its argument: 7 * 3 = 21.
   EXPECT_EQ(getProperty(*c, "Item", {std::int16_t{3}}).toInt32(), 21);
   EXPECT_EQ(c->GetIDOfName("swap"), 20);
+  // Automatic numbering goes on after the highest id in the table, here Swap's.
+  EXPECT_EQ(c->GetIDOfName("SLOT"), 21);
 }
 
 TEST(LateBinding, ByReferenceArgumentsReceiveTheCalleesValues) {
@@ -86,6 +103,44 @@
   expectComError([&] { c->Invoke(99, InvokeKind::Method, args); }, err::kMemberNotFound);
 }
 
+TEST(LateBinding, IndexedPutsKeepTheIndexApartFromTheValue) {
+  auto c = make<Counter>();
+  // The last argument of a put is the value, the one before it the index.
+  invokeByName(*c, "Slot", InvokeKind::PropertyPut, {1, 40});
+  EXPECT_EQ(c->slots, (std::array<std::int32_t, 3>{0, 40, 0}));
+  // Both numbers are valid indexes here, so exchanging them would write 2 to slot 1.
+  invokeByName(*c, "slot", InvokeKind::PropertyPut, {2, 1});
+  EXPECT_EQ(c->slots, (std::array<std::int32_t, 3>{0, 40, 1}));
+  EXPECT_EQ(getProperty(*c, "Slot", {0}).toInt32(), 0);
+  EXPECT_EQ(getProperty(*c, "Slot", {1}).toInt32(), 40);
+  EXPECT_EQ(getProperty(*c, "Slot", {2}).toInt32(), 1);
+  EXPECT_EQ(c->value, 0);
+}
+
+TEST(LateBinding, BothKindsOfPutWriteAnIndexedProperty) {
+  auto c = make<Counter>();
+  const DispId id = c->GetIDOfName("Slot");
+  // The putter converts a text that holds a number.
+  std::vector<Variant> args{Variant(2), Variant("15")};
+  EXPECT_TRUE(c->Invoke(id, InvokeKind::PropertyPut, args).isEmpty());
+  EXPECT_EQ(c->slots[2], 15);
+  args.back() = Variant(16);
+  EXPECT_TRUE(c->Invoke(id, InvokeKind::PropertyPutRef, args).isEmpty());
+  EXPECT_EQ(c->slots[2], 16);
+  // A put leaves the caller's index and value as they were.
+  EXPECT_EQ(args[0].toInt32(), 2);
+  EXPECT_EQ(args[1].toInt32(), 16);
+}
+
+TEST(LateBinding, ACallReadsAnIndexedProperty) {
+  auto c = make<Counter>();
+  c->slots = {5, 6, 7};
+  // Slot is no method, so a call falls back to its getter and takes the index along.
+  EXPECT_EQ(callMethod(*c, "Slot", {2}).toInt32(), 7);
+  std::vector<Variant> index{Variant(1)};
+  EXPECT_EQ(c->Invoke(c->GetIDOfName("Slot"), InvokeKind::Method, index).toInt32(), 6);
+}
+
 TEST(LateBinding, MisuseGivesClearErrors) {
   auto c = make<Counter>();
   expectComError([&] { callMethod(*c, "Missing"); }, err::kUnknownName);
@@ -94,6 +149,16 @@
   expectComError([&] { getProperty(*c, "Item"); }, err::kBadParamCount);
   expectComError([&] { putProperty(*c, "Item", 1); }, err::kMemberNotFound);
   expectComError([&] { putProperty(*c, "Value", "seven"); }, err::kTypeMismatch);
+  // Slot needs its index for reading and writing; a put without any argument lacks even the value.
+  expectComError([&] { getProperty(*c, "Slot"); }, err::kBadParamCount);
+  expectComError([&] { putProperty(*c, "Slot", 5); }, err::kBadParamCount);
+  expectComError([&] { c->Invoke(c->GetIDOfName("Slot"), InvokeKind::PropertyPut, {}); }, err::kBadParamCount);
+  // The indexes run from 0 to 2.
+  expectComError([&] { getProperty(*c, "Slot", {3}); }, err::kSubscriptOutOfRange);
+  expectComError([&] { invokeByName(*c, "Slot", InvokeKind::PropertyPut, {-1, 5}); }, err::kSubscriptOutOfRange);
+  expectComError([&] { getProperty(*c, "Slot", {"one"}); }, err::kTypeMismatch);
+  // None of the failed puts has written a slot.
+  EXPECT_EQ(c->slots, (std::array<std::int32_t, 3>{0, 0, 0}));
   auto plain = make<Counter>();
   Object& base = *plain;
   // The base Object's own GetIDOfName, called past Counter's override, does not know "x".
